The LULD pump writes out the same two steps, setting `luld_connected` and emitting the connection-status event, once at its start and once at its end. State that pairing in a single place, so the stored flag and the value sent to the page cannot drift apart. Behaviour must stay the same.

`luld_multiplexed_background` announces its connection twice. At the start, when `state->luld_enabled` is true, it sets `state->luld_connected` to true and emits `luld_connection_status_event` with `.connected = true`. After `pump_items` returns, it does the same with false. Each announcement spells its boolean twice, once for the state and once for the payload, and nothing ties the two together. If someone changed one literal and missed the other, the code would still compile, and the page would be told something different from what the state holds.

I put the pair into a local lambda, `announce`, that takes the boolean once and uses it for both the assignment and the payload. A function at namespace scope would also work, but it would need the app handle and the state passed in, and this pump is the one place that uses it. A lambda capturing by reference also matches how `handle` is already written here. The captures stay valid across the `co_await`, because the parameters and the lambda both live in the coroutine frame.

The conditions around the calls must not move into the lambda. The start announcement depends on `luld_enabled`, while the end announcement is unconditional, so that check stays at the first call. With `luld_enabled` true and a channel that closes, the present lines store and emit true, then store and emit false; `announce(true)` followed by `announce(false)` gives the same sequence. With `luld_enabled` false, both forms skip the start and still store and emit false at the end. An abort during the pump leaves by exception, so it skips the final call just as it skips the two statements today.

The order inside the lambda matters as well: the flag is stored before the emit, as it is now, so a listener that reads the state during the emit finds the new value. A test should pin down the event sequence for both values of `luld_enabled`, and check that `luld_connected` already equals the payload's value when each status event arrives. No caller has to change, since the signature stays as it is.

@@ -119,12 +119,16 @@
                                                          std::shared_ptr<AppState> state, std::string symbol,
                                                          rt::Receiver<tarnwick::LuldUpdate> luld,
                                                          rt::ShutdownReceiver shutdown) {
+    // Stores the status and tells the page the same value. Stored before the emit, so the state
+    // already agrees with the event when the page hears of it.
+    auto announce = [&](bool connected) {
+        state->luld_connected = connected;
+        emit_quietly(*app, luld_connection_status_event, Json(LuldConnectionStatusPayload{.connected = connected}));
+    };
+
     // The start announcement depends on luld_enabled at this moment; the end announcement below
     // does not.
-    if (state->luld_enabled) {
-        state->luld_connected = true;
-        emit_quietly(*app, luld_connection_status_event, Json(LuldConnectionStatusPayload{.connected = true}));
-    }
+    if (state->luld_enabled) announce(true);
 
     auto handle = [&](const tarnwick::LuldUpdate& band) {
         record_item(state->recording, band);
@@ -139,8 +143,7 @@
 
     // Announced whether or not the start announced a connection. An abort skips this: whoever
     // aborts the pump resets `luld_connected` itself.
-    state->luld_connected = false;
-    emit_quietly(*app, luld_connection_status_event, Json(LuldConnectionStatusPayload{.connected = false}));
+    announce(false);
 }
 
 }  // namespace tarnwick_gui
